The plugin validator compares a plugin's key bindings with the shipped keymap and with plugins that load earlier, but never with each other. A plugin that binds the same chord twice, or binds it in both the window and the editor, passes without a word, although one of the two bindings is dead.

Warn when a plugin's own unconditional, non-passing, single-chord bindings take every chord of another of its bindings, and name the binding that wins. Such a binding should no longer be reported as taking chords from others. A binding that keeps some chord should get no new warning, and the plugin should still load.

`check_bindings` builds its `Lists` once, from `ctx` alone, and then checks the elements of `:bindings` one by one against them. The context holds the request's keymap, which means the earlier plugins' bindings and the shipped ones. The plugin's own vector is never turned into something a rule can search, so `cell_rules` has no way to notice that binding 0 already owns everything binding 1 asks for.

Take a plugin whose binding 0 is `{:key "p" :mods #{:cmd} :command :a/one}` and whose binding 1 is the same chord with `:a/two`, both window commands that don't pass, on Linux. Today neither produces a sentence about the other. If the shipped keymap has a command on that chord, each of them is probably told that it takes the chord from it, which is wrong for binding 1. With the change, binding 1 gets "binding 1 (Ctrl+P) never fires: the plugin's own binding 0 of :a/one takes that chord first", and binding 0 is reported as before.

The rule needs to know which siblings come ahead of a binding. Within one scope the first match wins, so it is a sibling with a smaller index. Across scopes the index does not matter: the window sees a key before the editor, so any window sibling is ahead of an editor binding, even one written later in the vector, and an editor sibling is never ahead of a window binding. That is why I collect the siblings before the main loop. Accumulating them as the loop goes would miss a window binding written after the editor binding it kills.

I considered adding the siblings to `ctx.window` and `ctx.editor` so that the existing findings would cover them. Those findings speak of plugins that load first, and they report a binding as soon as it loses one chord, which is the wrong granularity here. Listing a narrow chord such as Ctrl+Shift+P ahead of a wider Ctrl+P is a sensible way to split a key inside one plugin, and it should not earn a warning. So the new check walks all the cells of the binding and speaks only when a sibling takes each of them. Different siblings may share the work; the message names the chord of the first cell and the sibling that takes that cell, so the sentence is exact for the chord it shows.

Conditions need the same care. A sibling with a `:when`, or one whose command may pass, leaves the key to the next binding some of the time, and writing a conditional binding followed by a fallback is normal. `walk` already decides this, so I call it with just the one sibling and ask `always_of` whether it takes the key always. That keeps one definition of "always" for foreign and own bindings. Walking each sibling alone also means that a conditional sibling listed first does not hide an unconditional one after it, which still leaves the third binding dead.

Key sequences stay out of the sibling list. Two sequences can share their first chord and differ in the second, and warning about those would be false. A sequence can still be the losing binding: when a plain binding ahead of it always takes its first chord, the sequence cannot start.

Collecting siblings means reading bindings before `check_binding` has reported on them. The collector therefore skips anything that isn't a map, and anything `lazy_field` objects to, because an endless sequence must not be walked. `km::to_binding` answers nothing for a malformed map, an `:outcome` binding has an empty command, and a command that is unknown or has no window or editor scope is dropped as well. Skipped elements still advance the index, so the number in the message matches the numbering of the other sentences.

When a binding is fully shadowed, its `Kind::takes` findings are false, because it never gets the key to take. I erase them from `kept` before the output loop. The winning sibling goes through the same rules and gets its own findings. The other kinds stay, most importantly `Kind::unreachable`: that one goes to `answer.problems`, and a new warning must not turn a refusal into a load. The new sentence goes to `answer.warnings`, because a dead duplicate harms nothing else.

`cell_rules` now needs the position as a number to compare indices, so it takes `index` and builds the text `n` itself. The siblings travel in `Lists`, which already reaches this function. A binding with no cells leaves the shadow pointer null, so it gets no warning and `label(0)` is never evaluated on an empty vector.

Tests should pin down the duplicate chord in one scope, an editor binding followed by a window binding on the same chord, and a narrow binding ahead of a wider one staying free of the new warning. They should also cover a conditional first binding and a passing command giving no new warning, two sequences with a common first chord staying quiet, and a shadowed binding losing its claim on a built-in chord while the winner keeps it.

@@ -148,9 +148,17 @@
   }
 }
 
-// The request's keymap split the ways the rules read it.
+// One of the checked plugin's own bindings, with its place in :bindings.
+struct Sibling {
+  Other other;
+  size_t index;
+  bool editor;
+};
+
+// The request's keymap split the ways the rules read it, and the checked plugin's own bindings.
 struct Lists {
   std::vector<const Other*> window_all, window_earlier, window_builtin, editor_all, editor_earlier, editor_builtin;
+  std::vector<Sibling> siblings;
 };
 
 Lists lists_of(const BindingContext& ctx) {
@@ -223,9 +231,21 @@
   return {};
 }
 
+// The plugin's own binding that always takes the cell's key ahead of its binding `index`, or null: an earlier one of
+// the same scope or, for an editor binding, any window one, since the window sees every key first.
+const Sibling* sibling_taking(const std::vector<Sibling>& siblings, const Cell& cell, size_t index, bool editor_scope,
+                              const BindingContext& ctx) {
+  for (const Sibling& s : siblings) {
+    const bool ahead = s.editor == editor_scope ? s.index < index : editor_scope;
+    if (ahead && always_of(walk({&s.other}, cell, ctx))) return &s;
+  }
+  return nullptr;
+}
+
 // The rules over every key cell of a binding that passed the keymap's checks.
-void cell_rules(const km::Binding& b, const std::string& n, bool editor_scope, const Lists& l,
-                const BindingContext& ctx, Answer& answer) {
+void cell_rules(const km::Binding& b, size_t index, bool editor_scope, const Lists& l, const BindingContext& ctx,
+                Answer& answer) {
+  const std::string n = std::to_string(index);
   std::vector<Cell> cells;
   const auto names = b.names();
   for (size_t k = 0; k < names.size(); ++k) {
@@ -253,6 +273,22 @@
       });
       if (!seen) kept.push_back(f);
     }
+  }
+  // A narrow chord ahead of a wider one is how a plugin splits a key, so only a binding that loses every chord to
+  // its siblings is named; it takes no key from anything either.
+  const Sibling* shadow = nullptr;
+  for (const Cell& cell : cells) {
+    const Sibling* s = sibling_taking(l.siblings, cell, index, editor_scope, ctx);
+    if (!s) {
+      shadow = nullptr;
+      break;
+    }
+    if (!shadow) shadow = s;
+  }
+  if (shadow) {
+    answer.warnings.push_back(label(0) + "never fires: the plugin's own binding " + std::to_string(shadow->index) +
+                              " of " + command_of(shadow->other) + " takes that chord first");
+    std::erase_if(kept, [](const Finding& f) { return f.kind == Kind::takes; });
   }
   for (auto& f : kept) {
     if (f.kind == Kind::unreachable && lost < cells.size()) f.kind = Kind::partly;
@@ -316,7 +352,26 @@
                               " has no keymap");
     return;
   }
-  if (auto b = km::to_binding(m)) cell_rules(*b, n, scope.identical(K_EDITOR), l, ctx, answer);
+  if (auto b = km::to_binding(m)) cell_rules(*b, i, scope.identical(K_EDITOR), l, ctx, answer);
+}
+
+// The well-formed bindings of :bindings that run a window or editor command. Key sequences are left out: several may
+// share their first chord.
+std::vector<Sibling> siblings_of(const Value& bindings, const BindingContext& ctx) {
+  std::vector<Sibling> out;
+  size_t i = 0;
+  bindings.obj()->each([&](const Value& m) {
+    const size_t index = i++;
+    if (!kelp::is_map(m) || lazy_field(m)) return true;
+    const auto b = km::to_binding(m);
+    if (!b || b->command.empty() || b->is_sequence()) return true;
+    auto known = ctx.commands.find(b->command);
+    if (known == ctx.commands.end()) return true;
+    const bool editor = known->second.scope.identical(K_EDITOR);
+    if (editor || known->second.scope.identical(K_WINDOW)) out.push_back({Other{*b, ""}, index, editor});
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -328,7 +383,8 @@
   }
   std::set<std::string> ids;
   for (const auto& [id, c] : ctx.commands) ids.insert(id);
-  const Lists l = lists_of(ctx);
+  Lists l = lists_of(ctx);
+  l.siblings = siblings_of(bindings, ctx);
   size_t i = 0;
   bindings.obj()->each([&](const Value& m) {
     check_binding(m, i++, ids, l, ctx, answer);
